The window position tests repeat the same steps whenever they read a window's place or change its state. They declare a record, query into it, and then compare fields one at a time or mask the same three state flags again. This buries the point of each test, and in several places x, y or the height goes unchecked after a move. Make these tests shorter and uniform: a queried place should be compared as a whole, and exactly one state flag should still be required. No existing check may get weaker, and the tested layer stays as it is.

The tests in this file that read a position back all do it the same way. They declare an SWP, wrap WinQueryWindowPos in ASSERT_TRUE, and then look at fields of that variable. The minimise and maximise test reuses one swp variable across four queries. A reader therefore has to track which query last filled it before knowing what a line such as EXPECT_EQ(swp.cx, 200) is about.

The state checks have a second repetition. Three times the test masks swp.fl with SWP_MAXIMIZE | SWP_RESTORE | SWP_MINIMIZE and compares the result with a single flag. The mask matters, because equality after masking proves that exactly one state is reported. However, the explanation stands only at the first use, and the later two copies have to be compared by eye to see that they are the same mask.

The third repetition is the call that changes only the state. It passes NULLHANDLE and four zeros and differs only in the last argument. The zeros look like a place and a size, so one call even carries a comment saying that they are ignored.

The field-by-field style also has a cost beyond length, because it invites partial checks. After WinSetMultWindowPos the test looks at y and cx of each window, although the records also give both windows an x and give the second one a height. After the final SWP_RESTORE | SWP_MOVE | SWP_SIZE call only x and cx are checked, although the call passes 10, 20, 200 and 100.

I put four small functions and one type alias next to the WindowPos alias, inside the anonymous namespace. QueryPos returns the whole record, QueryPlace returns x, y, cx and cy together, QueryState returns the masked state flag, and SetState makes the call that changes only the state. The fixture stays an alias of DisplayTest. None of these functions needs the anchor block, the log or the display, so a derived fixture class would add structure without a use for it.

DisplayTest already has StateOf, which reads a surface's state and returns it by value with an EXPECT_TRUE inside. QueryPos follows the same pattern for the window's own record, so the new calls look familiar beside the surface checks. I could put it into the shared fixture instead, but only these tests give me a reason to have it, and a local function leaves the other users of that header alone.

For the place I have two candidate types. plat::display::Rect has the right four numbers and an equality operator, but its header declares no way of printing it, so gtest probably reports a mismatch as raw bytes. A std::vector of LONG is printed as a list of numbers, and the file already uses vectors to compare z-order. I take the vector under the name Place, so a failure shows all four values at once and the reader sees which one is off.

The order inside Place is x, y, cx, cy, which is the argument order of WinSetWindowPos. The SWP record runs the other way, with cy and cx before y and x. Doing that conversion once, in QueryPlace, is safer than spelling it out in each test. It also lets the expected values be read directly against the call that set them.

The second record of the multiple placement test is a good example. It asks for window b to be 30 wide and 20 high at x 6, y 60. The present lines check only that y is 60 and cx is 30, so a layer that lost the x and left b at 0 would pass. With QueryPlace the expected value is Place{6, 60, 30, 20}, and a result of 0, 60, 30, 20 fails with both lists in the report. Window a is expected at 5, 50 with its size of 10 by 10, because its record carries SWP_MOVE without SWP_SIZE.

For the state, take the minimised frame. The mask of the three flags is 0x1C00, and SWP_MINIMIZE is 0x0400. The present line computes swp.fl & 0x1C00 and expects 0x0400, and QueryState yields the same number from the same field. If the layer reported minimised and maximised together, both forms would see 0x0C00 and fail. The strictness is unchanged, and the explanation moves to the function that does the masking.

One behaviour differs when a query fails. ASSERT_TRUE leaves the test at once, but it needs a function returning void, so a function that returns a record cannot use it. QueryPos uses EXPECT_TRUE and returns a record of zeros, so the test is still marked as failed and carries on with defined values. In the saved position test, a zero record would pass the later ASSERT_FALSE on SWP_RESTORE, but by then the failed query has already failed the test. Inside the WM_MINMAXFRAME responder this is a small gain, because the present code ignores the result of that query.

Some calls keep their long form on purpose. The second minimise in the saved position test passes HWND_TOP rather than NULLHANDLE, so it is not the same call as SetState makes, and I do not want to change what the layer receives. The final restore of the frame passes its own place and the move and size flags, which is the very case it exercises. The two checks on query_during.fl also stay as single-flag tests, since they ask about the old state while the message is being handled.

The comment about the ignored zeros has to change, because the zeros are no longer at that call. What is worth keeping there is that the place comes from the restore words. The sentence about the zeros belongs to SetState, where they now stand. The remarks about the queried flags after the adjusted size and about hwndInsertBehind still describe the lines under them, so they stay as they are.

No new test is needed, since these are the tests. What they should pin down is at least everything they pin down today. The wider comparisons add only values that follow from the calls themselves: the adjusted window is created at 0, 0 and is only sized, so it must read 0, 0, 150, 80. I still have to run the whole suite, mainly to confirm the coordinates that were not compared before. The includes stay the same, because vector is already there and the rest comes from the display fixture.

@@ -14,6 +14,34 @@
 using msgtest::kSent;
 
 using WindowPos = DisplayTest;
+
+// A window's place as x, y, cx, cy, in the order WinSetWindowPos takes them. A vector, so that a
+// failed comparison prints all four numbers.
+using Place = std::vector<LONG>;
+
+// The flags that name a window's state in a position record.
+constexpr ULONG kStateFlags = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+
+// The position record of a window. A query that fails also fails the test, and gives a record of
+// zeros.
+SWP QueryPos(HWND hwnd) {
+  SWP swp = {};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  return swp;
+}
+
+Place QueryPlace(HWND hwnd) {
+  const SWP swp = QueryPos(hwnd);
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// All the state flags the window reports. Comparing the result for equality proves that exactly
+// one of them is set, not merely that the wanted one is.
+ULONG QueryState(HWND hwnd) { return QueryPos(hwnd).fl & kStateFlags; }
+
+// Minimises, maximises or restores a window and asks for nothing else: the zeros are ignored
+// without SWP_MOVE and SWP_SIZE.
+BOOL SetState(HWND hwnd, ULONG state) { return WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, state); }
 
 TEST_F(WindowPos, MoveAndSizeSendAdjustSizeMoveAndChanged) {
   // WM_MOVE only for classes that ask for it.
@@ -83,13 +111,10 @@
     return nullptr;
   });
   ASSERT_TRUE(WinSetWindowPos(top, NULLHANDLE, 0, 0, 40, 80, SWP_SIZE));
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(top, &swp));
-  EXPECT_EQ(swp.cx, 150);
-  EXPECT_EQ(swp.cy, 80);
+  EXPECT_EQ(QueryPlace(top), (Place{0, 0, 150, 80}));
   // The queried flags describe the state, not the last call: the window was created without
   // WS_VISIBLE, hence SWP_HIDE, and is neither minimised nor maximised, hence SWP_RESTORE.
-  EXPECT_EQ(swp.fl, ULONG(SWP_MOVE | SWP_SIZE | SWP_HIDE | SWP_RESTORE));
+  EXPECT_EQ(QueryPos(top).fl, ULONG(SWP_MOVE | SWP_SIZE | SWP_HIDE | SWP_RESTORE));
   // The surface gets the adjusted width, not the 40 that was asked for.
   EXPECT_EQ(StateOf(top).geometry.width, 150);
 }
@@ -122,11 +147,9 @@
   // These checks rely on the last case leaving b a c.
   EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), c);
   EXPECT_EQ(WinQueryWindow(c, QW_PREV), a);
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
   // The record names the sibling directly above the window, so it could be passed back to restore
   // this order.
-  EXPECT_EQ(swp.hwndInsertBehind, b);
+  EXPECT_EQ(QueryPos(a).hwndInsertBehind, b);
 }
 
 TEST_F(WindowPos, TopLevelSurfacesFollowPlaceVisibilityStackingAndTitle) {
@@ -202,13 +225,13 @@
   // one.
   msgtest::Respond(WM_MINMAXFRAME, [&](HWND hwnd, ULONG, MPARAM mp1, MPARAM) -> MRESULT {
     during = *static_cast<PSWP>(mp1);
-    WinQueryWindowPos(hwnd, &query_during);  // the old state still holds
+    query_during = QueryPos(hwnd);  // the old state still holds
     return nullptr;
   });
 
   // Only the state flag is given. The place comes from the system: by the time WM_MINMAXFRAME is
   // sent, the record also holds SWP_MOVE and SWP_SIZE with the full 1024x768 screen.
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
+  ASSERT_TRUE(SetState(frame, SWP_MAXIMIZE));
   EXPECT_MESSAGES(log, {{WM_MINMAXFRAME, kSent, kNoParams, 0, 0, frame},
                         {WM_ADJUSTWINDOWPOS, kSent},
                         {WM_SIZE, kSent, kMp2, 0, MAKEULONG(1024, 768)},
@@ -217,11 +240,7 @@
   EXPECT_EQ(during.fl & (SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE), ULONG(SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE));
   EXPECT_EQ(during.cx, 1024);
   EXPECT_TRUE(query_during.fl & SWP_RESTORE);
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  // Masking with all three state flags and comparing for equality proves that exactly one of them
-  // is set, not merely that the wanted one is.
-  EXPECT_EQ(swp.fl & (SWP_MAXIMIZE | SWP_RESTORE | SWP_MINIMIZE), ULONG(SWP_MAXIMIZE));
+  EXPECT_EQ(QueryState(frame), ULONG(SWP_MAXIMIZE));
   EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
   // The restore words still hold the normal place.
   EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), 100);
@@ -229,25 +248,19 @@
 
   // This goes straight from maximised to minimised. The maximised place must not replace the saved
   // normal one, or the restore further down would come back at 1024x768.
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  EXPECT_EQ(swp.fl & (SWP_MAXIMIZE | SWP_RESTORE | SWP_MINIMIZE), ULONG(SWP_MINIMIZE));
-  EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
+  ASSERT_TRUE(SetState(frame, SWP_MINIMIZE));
+  EXPECT_EQ(QueryState(frame), ULONG(SWP_MINIMIZE));
+  EXPECT_EQ(QueryPos(frame).cx, WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
   // The responder ran again for this change, and the query inside it still reported the maximised
   // state.
   EXPECT_TRUE(query_during.fl & SWP_MAXIMIZE);
 
   log.Clear();
-  // The zeros are ignored without SWP_MOVE and SWP_SIZE; the place comes from the restore words.
-  // The window returns to its normal state, not to the maximised one it had before being
-  // minimised.
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  EXPECT_EQ(swp.fl & (SWP_MAXIMIZE | SWP_RESTORE | SWP_MINIMIZE), ULONG(SWP_RESTORE));
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 150);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 300);
+  // The place comes from the restore words. The window returns to its normal state, not to the
+  // maximised one it had before being minimised.
+  ASSERT_TRUE(SetState(frame, SWP_RESTORE));
+  EXPECT_EQ(QueryState(frame), ULONG(SWP_RESTORE));
+  EXPECT_EQ(QueryPlace(frame), (Place{100, 150, 400, 300}));
   EXPECT_EQ(during.cy, 300) << "WM_MINMAXFRAME carries the restored place";
   EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
 
@@ -257,18 +270,15 @@
   // absence of one message, so other messages may come in any number and order.
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 20, 200, 100, SWP_RESTORE | SWP_MOVE | SWP_SIZE));
   for (const msgtest::Message &m : log.Take()) EXPECT_NE(m.msg, ULONG(WM_MINMAXFRAME));
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.cx, 200);
+  EXPECT_EQ(QueryPlace(frame), (Place{10, 20, 200, 100}));
 }
 
 // A saved placement puts the window back: the state flag in the record and
 // the restore words stored beside it.
 TEST_F(WindowPos, SavedPositionRecordRestoresMinimisedAndNormalWindows) {
   HWND frame = Window(HWND_DESKTOP, 30, 40, 250, 150, WS_VISIBLE, "frame");
-  SWP saved;
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
-  ASSERT_TRUE(WinQueryWindowPos(frame, &saved));
+  ASSERT_TRUE(SetState(frame, SWP_MINIMIZE));
+  const SWP saved = QueryPos(frame);
   USHORT restore[4];
   // The four restore words lie at consecutive indices counting down from QWS_XRESTORE. They are
   // written back below with the same index, so the loop need not know which word is which.
@@ -282,13 +292,8 @@
   // save the current 0, 0, 100x100, or the final restore would give the default place.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(WinSetWindowUShort(frame, QWS_XRESTORE - i, restore[i]));
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE));
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  EXPECT_EQ(swp.x, 30);
-  EXPECT_EQ(swp.y, 40);
-  EXPECT_EQ(swp.cx, 250);
-  EXPECT_EQ(swp.cy, 150);
+  ASSERT_TRUE(SetState(frame, SWP_RESTORE));
+  EXPECT_EQ(QueryPlace(frame), (Place{30, 40, 250, 150}));
 }
 
 TEST_F(WindowPos, MultWindowPosPlacesEachRecord) {
@@ -302,13 +307,8 @@
   records[0] = {SWP_MOVE, 0, 0, 50, 5, HWND_TOP, a, 0, 0};
   records[1] = {SWP_MOVE | SWP_SIZE, 20, 30, 60, 6, HWND_TOP, b, 0, 0};
   ASSERT_TRUE(WinSetMultWindowPos(hab, records, 2));
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
-  EXPECT_EQ(swp.y, 50);
-  EXPECT_EQ(swp.cx, 10);
-  ASSERT_TRUE(WinQueryWindowPos(b, &swp));
-  EXPECT_EQ(swp.y, 60);
-  EXPECT_EQ(swp.cx, 30);
+  EXPECT_EQ(QueryPlace(a), (Place{5, 50, 10, 10}));
+  EXPECT_EQ(QueryPlace(b), (Place{6, 60, 30, 20}));
   // One bad handle makes the whole call report failure, even though the second record still names
   // a live window.
   records[0].hwnd = 12345;  // not a window
